The file listing treats a name as a row of UTF-16 units, although the header promises that '?' stands for any one character. An emoji needs two '?'. An accented letter stored as a base letter plus a combining mark does not match the same letter typed as one code point, and the two spellings sort far apart. Such files silently drop out of a listing. Matching and sorting should treat both spellings of such a letter as the same single character, and an emoji code point as one character, so "??" no longer matches it. Returned names must keep the spelling on disk.

matchesFilePattern walks two QStringViews, and its indices n and p count QChars. A QChar is a UTF-16 unit, which is not always a character. A code point above U+FFFF takes two units, and an accented letter can be stored either as one code point or as a base letter followed by a combining mark. The header speaks of "any one character" for '?', so the present loop falls short of that for both kinds of name.

A photo name such as "é.jpg" shows the problem when it is stored as e, U+0301, '.', 'j', 'p', 'g'. With the pattern "?.jpg", the '?' takes the e, and then the pattern's '.' meets U+0301. sameLetter says no, starAt is still -1, and the function returns false. The pattern "é.jpg" typed with U+00E9 fails even sooner, because U+00E9 and e are different letters to sameLetter. The file exists and its name reads the same as the pattern, yet it is left out without any error text.

An emoji fails in the opposite direction. U+1F600 followed by ".jpg" is six QChars, two of them surrogates. Today "?.jpg" returns false and "??.jpg" returns true. With code points the name has five elements, so "?.jpg" matches and "??.jpg" does not. That reversal is a visible change, but it follows from what the header already says about '?'.

The sort has the same weakness. It compares the raw names with Qt::CaseInsensitive, so a decomposed é sorts by its e, while a composed one sorts by U+00E9, which comes after 'z'. Take "éa.jpg" in decomposed form, "éb.jpg" in composed form, and "z.jpg". Today the order is "éa.jpg", "z.jpg", "éb.jpg", which separates two names that look like neighbours. Comparing composed forms gives "z.jpg", "éa.jpg", "éb.jpg". This does not introduce alphabetical rules for a language; it only makes both spellings land in the same place.

I bring both sides to normalization form C and then match over UTF-32. QString::normalized does the first step and toStdU32String the second, so no new library is needed. The greedy algorithm itself is sound and does not care what its elements are, so it keeps its structure and works on std::u32string_view instead. sameLetter then folds whole code points through the static QChar::toCaseFolded, which also lets it fold letters outside the basic plane, where a lone surrogate has no case of its own.

Form D would make the two spellings equal as well, but it splits every accented letter into several code points, and '?' would then match only its base. Splitting into grapheme clusters with QTextBoundaryFinder would go further than form C, because some combinations of letter and mark have no composed code point. However, a '*' followed by a combining mark in a pattern would become one cluster and stop being a wildcard, and every name would have to be cut into a list of small strings. Code points in composed form cover the names that are likely in practice and keep the loop simple. A combination without a composed form still counts as several characters.

Composing the pattern must not disturb its wildcards. Neither '*' nor '?' has a composed form with a following mark, so both survive normalization as separate code points. The pattern can therefore be composed as a whole before the loop looks for them.

The indices become std::size_t to agree with the view's size(), so -1 can no longer mean that no '*' has been seen. npos takes that role, and the test starAt >= 0 has to change with it, because an unsigned value always passes that comparison. If it were left alone, a mismatch without any '*' would restart the pattern at npos + 1, which is 0, and patterns would match in the wrong places.

matchesFilePattern keeps its signature, since the tests call it directly with a name and a pattern. It becomes a thin function that prepares both texts and hands them to the matcher. listMatchingFiles calls the matcher itself, so that the pattern is composed and converted once rather than for every directory entry. Each name still costs one normalization and one conversion, which is probably small beside reading the directory.

The names that come back must be exactly those the directory gives. The callers probably join them to the directory and open the result, and on a file system that distinguishes the two spellings a composed name would not open a decomposed file. So the listing keeps each original name beside its composed form, sorts by the composed form, and copies only the originals into listing.names. For the same reason only namePattern is composed, while directory reaches QDirIterator as the caller wrote it.

The tie-break needs some care. Two names whose composed forms differ at most in case now compare as equal in the first step, and this includes two files that differ only in their spelling. Comparing the original names after that still gives a fixed order, because two entries of one directory cannot have identical names. "A.jpg" still comes before "a.jpg", and plain ASCII names are unaffected, since normalization leaves ASCII as it is.

A test should pin down "?.jpg" against both spellings of é, a composed pattern against a decomposed name and the reverse, and the emoji with one '?' and with two. It should also check that "e?.jpg" does not match the decomposed é, which it does today. A listing test can create the three files from the sorting example and compare the order as well as the exact spelling of the names. That last check probably needs a file system that stores names unchanged, so the rows for matchesFilePattern are the more portable ones.

@@ -3,6 +3,10 @@
  * sorted order. A caller can take the whole listing with its error text, or walk it one name a
  * call: the call with a pattern takes a fresh listing and returns its first name, and calls
  * without one continue from a position shared by the whole process. An empty string marks the end.
+ *
+ * Names are matched and sorted by the code points of their composed form, so that "é" is the same
+ * single character whether it is stored as one code point or as an "e" and a combining mark. The
+ * names returned keep the spelling that the directory gives.
  */
 #include "text/listfiles.h"
 
@@ -11,33 +15,43 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
-bool sameLetter(QChar a, QChar b)
+// Joins letters and their combining marks where Unicode has one code point for both. The wildcards
+// '*' and '?' never join with a mark, so a pattern keeps its meaning.
+QString composedForm(const QString &text)
 {
-    return a == b || a.toCaseFolded() == b.toCaseFolded();
+    return text.normalized(QString::NormalizationForm_C);
 }
 
-} // namespace
+bool sameLetter(char32_t a, char32_t b)
+{
+    return a == b || QChar::toCaseFolded(a) == QChar::toCaseFolded(b);
+}
 
-bool matchesFilePattern(QStringView name, QStringView pattern)
+// Both texts are in composed form, one element for each code point.
+bool matchesCharacters(std::u32string_view name, std::u32string_view pattern)
 {
     // Greedy match with one step back to the last '*': linear for the patterns
     // that photo directories use.
-    qsizetype n = 0, p = 0;
-    qsizetype starAt = -1, nameAtStar = 0;
+    constexpr std::size_t noStar = std::u32string_view::npos;
+    std::size_t n = 0, p = 0;
+    std::size_t starAt = noStar, nameAtStar = 0;
     while (n < name.size()) {
         // Tested before the letters, so that a '*' in the name cannot use up the pattern's '*' as
         // a plain match.
-        if (p < pattern.size() && pattern[p] == QLatin1Char('*')) {
+        if (p < pattern.size() && pattern[p] == U'*') {
             starAt = p++;
             nameAtStar = n;
         } else if (p < pattern.size()
-                   && (pattern[p] == QLatin1Char('?') || sameLetter(pattern[p], name[n]))) {
+                   && (pattern[p] == U'?' || sameLetter(pattern[p], name[n]))) {
             ++p;
             ++n;
-        } else if (starAt >= 0) {
+        } else if (starAt != noStar) {
             // The last '*' takes one more character and matching resumes after it. For "*b"
             // against "abab", the first 'b' ends the pattern too early, so the '*' grows to "aba"
             // and the last 'b' matches.
@@ -47,9 +61,24 @@
             return false;
         }
     }
-    while (p < pattern.size() && pattern[p] == QLatin1Char('*'))
+    while (p < pattern.size() && pattern[p] == U'*')
         ++p;
     return p == pattern.size();
+}
+
+// A matching file: its name as the directory spells it, which is the one that opens the file, and
+// the composed form that decides its place in the listing.
+struct FoundFile {
+    QString name;
+    QString sortName;
+};
+
+} // namespace
+
+bool matchesFilePattern(QStringView name, QStringView pattern)
+{
+    return matchesCharacters(composedForm(name.toString()).toStdU32String(),
+                             composedForm(pattern.toString()).toStdU32String());
 }
 
 FileListing listMatchingFiles(const QString &pattern)
@@ -66,20 +95,27 @@
     if (!info.isReadable())
         return {{}, QStringLiteral("The directory cannot be read.")};
 
-    FileListing listing;
+    // Prepared once for the whole directory.
+    const std::u32string patternCharacters = composedForm(namePattern).toStdU32String();
+    std::vector<FoundFile> found;
     QDirIterator it(directory, QDir::Files | QDir::NoDotAndDotDot);
     while (it.hasNext()) {
         it.next();
         const QString name = it.fileName();
-        if (matchesFilePattern(name, namePattern))
-            listing.names.append(name);
+        const QString sortName = composedForm(name);
+        if (matchesCharacters(sortName.toStdU32String(), patternCharacters))
+            found.push_back({name, sortName});
     }
-    std::sort(listing.names.begin(), listing.names.end(), [](const QString &a, const QString &b) {
-        const int order = a.compare(b, Qt::CaseInsensitive);
-        // Names that differ only in case get a fixed order, "A.jpg" before "a.jpg", whatever order
-        // the directory gives.
-        return order != 0 ? order < 0 : a < b;
+    std::sort(found.begin(), found.end(), [](const FoundFile &a, const FoundFile &b) {
+        const int order = a.sortName.compare(b.sortName, Qt::CaseInsensitive);
+        // Names that differ only in case or in the spelling of an accented letter get a fixed
+        // order, "A.jpg" before "a.jpg", whatever order the directory gives.
+        return order != 0 ? order < 0 : a.name < b.name;
     });
+
+    FileListing listing;
+    for (const FoundFile &file : found)
+        listing.names.append(file.name);
     return listing;
 }
 
